When buffered audio cannot be written out at the end of an MP3 encode, for example because the disk is full, the error blames the LAME tag frame. It should be reported as an ordinary write failure, so that users look for the right cause.

Before seeking back to overwrite the reserved first frame, encodeWith calls std::fflush so that the buffered audio reaches the file. That call sits in the same condition as the seek, the tag write, the second flush and the final seek. A failure in any of these sets "could not write the LAME tag frame". The first flush has nothing to do with the tag frame, though: it carries encoded audio that stdio accepted earlier but had not yet handed to the system. The header of encodeMp3 promises a message in `error` on failure, and here that message names the wrong step.

I want the first flush to have its own check, with the message "write failed", which is probably also what writeAll sets when fwrite comes up short. It is the same kind of failure, only noticed later because of buffering. A small flushAll helper beside writeAll keeps the two alike, and it can serve the second flush as well. Appending a reason to the combined message would still leave the tag frame blamed for lost audio, so splitting the condition is the better choice.

Suppose 3000 bytes of audio are still in the stream's buffer and the disk is full. At present the first flush fails and the caller gets "could not write the LAME tag frame"; with the split it gets "write failed". If the flush succeeds but the stream cannot seek, the message is "could not write the LAME tag frame" both before and after, which is right because the tag frame cannot be placed.

The second flush pushes out the tag frame itself, so its failure must keep the tag message. flushAll sets "write failed" there, but the enclosing branch overwrites it, just as it already does for writeAll. The order of the stream operations stays the same, and encodeWith still returns false at the first failure. A test should use a stream whose buffer holds the whole output and whose device rejects writes, and expect "write failed". A second test with an unseekable stream should still expect the tag frame message.

@@ -22,6 +22,16 @@
 bool writeAll(std::FILE* out, const unsigned char* data, std::size_t size,
               std::string& error) {
     if (size > 0 && std::fwrite(data, 1, size, out) != size) {
+        error = "write failed";
+        return false;
+    }
+    return true;
+}
+
+// Bytes that fwrite only buffered can still fail to reach the file here, so this reports the
+// same error as a failed write.
+bool flushAll(std::FILE* out, std::string& error) {
+    if (std::fflush(out) != 0) {
         error = "write failed";
         return false;
     }
@@ -96,11 +106,13 @@
         error = "the MP3 encoder gave no LAME tag frame";
         return false;
     }
-    // The stream is flushed first so the buffered audio is in the file before the overwrite.
+    // The stream is flushed first so the buffered audio is in the file before the overwrite. A
+    // failure here loses audio, so it is not blamed on the tag frame.
+    if (!flushAll(out, error)) return false;
     // Seeking to id3Size lands on the reserved first frame. The final seek leaves the stream at
     // its end.
-    if (std::fflush(out) != 0 || std::fseek(out, static_cast<long>(id3Size), SEEK_SET) != 0 ||
-        !writeAll(out, tag.data(), tagSize, error) || std::fflush(out) != 0 ||
+    if (std::fseek(out, static_cast<long>(id3Size), SEEK_SET) != 0 ||
+        !writeAll(out, tag.data(), tagSize, error) || !flushAll(out, error) ||
         std::fseek(out, 0, SEEK_END) != 0) {
         error = "could not write the LAME tag frame";
         return false;
